The test that has two processes allocate serial numbers at once does not make sure that they overlap. Each child starts allocating as soon as its own store is open, so one can finish all its UIDs while the other is still connecting, and the test then passes without any contention. Both processes should begin allocating only once both have their stores open. A process that cannot start, or is refused a number, should make its own check fail and give the reason, and a failed fork should be reported as such. Existing checks must stay.

The test exists to show that two processes allocating for the same UIDs at the same moment never get conflicting numbers. At present nothing arranges that moment. The parent forks both children before it waits for either, which prevents strict sequencing by the parent, but each child opens its own store and enters its loop straight away. How far the two loops overlap depends on scheduling and on how long each StoreOpen takes.

Take a run where process 0 has its store open early and process 1 is slow to connect. Process 0 can go through UIDs 0 to 59 and exit before process 1 asks for its first number. Process 1 then finds every UID already numbered and reads those numbers back. Both files have 60 lines, both exit statuses are 0, and the test passes although no two allocations ever met. A locking fault in the allocation would go unnoticed in such a run.

The slow and variable part is probably opening the store, so that is where the two have to be lined up. I want each child to report that its store is open, and then to wait until the parent has heard from both. A sleep before the loop would be simpler, but it only makes overlap more likely and slows every run. Polling for marker files in db.folder would work too, but it needs an interval and a time limit. Pipes block without either, and unistd.h is already needed here for fork and _exit.

I use two pipes. A child writes one byte to ready when its store is open and closes its end. It then reads from go, on which nothing is ever written, so the read returns 0 when the last write end is closed. The parent reads ready until end of file, counts the bytes, and then closes go[1]. That single close releases both children, so neither is favoured by the order in which it would have been sent a message.

The end-of-file approach also decides what happens when a child cannot open its store. If the parent waited for exactly two bytes, a child that never sends one would leave it blocked, because the other child would still be alive at the gate. Since every child closes ready[1] whether or not it sent a byte, and the kernel closes it for a child that dies, the parent's read loop ends in all of these cases. It then counts 1 instead of 2, and a check on that count says that the processes did not start together.

The copies of the descriptors made by fork need care. A child that kept go[1] open would hold back the end of file it is waiting for, and would hold it back from the other child as well. Each child therefore closes go[1] and ready[0] before it waits. The parent closes ready[1] before it reads ready, because its own copy would otherwise keep that loop from ending.

The second weakness is how a child reports failure. Its exit status is store ? 0 : 1, so a refused allocation still exits with 0. Suppose process 1 is refused a number for uid-7. Today it writes no line for that UID, passes the exit status check, and the parent later sees 59 lines where it expects 60. The text that StoreAllocateSerial put in error is lost with the child, and the failure message does not say which process came up short.

With the new code the same child records "uid-7: " and the error text in a file of its own beside its serials file, and exits with 1. The parent streams that file into the exit status check, so the reason stands next to the failure. I prefer a file to writing on standard error, because two children writing at once could interleave their lines, and ReadWholeFile simply gives an empty string if the file is missing. The file must be closed by hand for the same reason as the serials file: _exit runs no destructors. The loop still goes on after a refusal, as it does now, so one run lists every UID that failed.

The third point is fork itself. If the second fork fails, pids[1] is -1, and waitpid takes -1 to mean any child. The first child has already been reaped by then, so the call returns -1, which equals pid, and status is still 0, which counts as a clean exit. Both checks pass for a process that never existed, and only the line count gives it away, as 0 instead of 60. If the first fork fails instead, the call with -1 reaps the second child, and the comparison fails with two process numbers that explain nothing.

I check for -1 explicitly and skip the wait for that entry. This check belongs in the waiting loop and not directly after fork. An ASSERT in the fork loop would return from the test while the first child is still at the gate, with the parent's go[1] open, and that child would stay blocked for as long as the test program runs. Checked later, the gate has already been opened and the surviving child can finish and be reaped.

What the test asserts about the numbers is untouched: both processes must agree on each UID, and each must write 60 lines. I only add the process number to the line count message. The gate does not promise that every pair of allocations collides, since the scheduler still has its say after the release. It does guarantee that neither process allocates until both stores are open, which is what the phrase "at once" in the comment above the test needs.

Stronger contention could expose a slow lock, because StoreAllocateSerial waits only for a bounded time. With 60 short allocations in each process against the default busy timeout of 2000 milliseconds, I expect ample room on SQLite. If an allocation did run out of time, the recorded error text would now say so. No new header is needed, since pipe, read, write and close all come from unistd.h.

@@ -386,12 +386,18 @@
     StoreCloseReader(reader);
 }
 
-// Each process allocates for the same UIDs, in opposite orders, at once.
+// Each process allocates for the same UIDs, in opposite orders, at once: neither begins before both
+// have their store open, so a slow connection cannot turn this into one process after the other.
 TEST_P(StoreEngine_, SerialNumbersFromTwoProcessesAtOnceAreDistinctAndKeptPerUid)
 {
     std::string error;
     ASSERT_TRUE(StoreInit(db.owner, &error)) << error;
     constexpr int kUids = 60;
+    // The start gate. A child writes one byte to ready once its store is open and then reads from
+    // go, on which nothing is ever written: the end of file there is the signal to begin.
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     // Runs in the forked process and opens its own store there, so that no database connection is
     // shared across the fork.
     const auto child = [&](int which) {
@@ -399,6 +405,19 @@
         options.serial_first = 5000;
         Store *store = StoreOpen(db.station, options, &error);
         std::ofstream out(db.folder + "/serials." + std::to_string(which));
+        // What went wrong in this process, for the parent to show with its own check.
+        std::ofstream problems(db.folder + "/serials." + std::to_string(which) + ".errors");
+        // A copy of go's write end left open here would keep the end of file from ever arriving.
+        close(go[1]);
+        close(ready[0]);
+        char byte = 'r';
+        bool complete = store && write(ready[1], &byte, 1) == 1;
+        // Closed with or without a byte sent, so that the parent never waits in vain for a child
+        // whose store did not open.
+        close(ready[1]);
+        complete = complete && read(go[0], &byte, 1) == 0;
+        if (!complete)
+            problems << "not started: " << error << '\n';
         for (int k = 0; store && k < kUids; ++k) {
             // Process 0 goes from 0 up to 59 and process 1 from 59 down to 0. Each is first with
             // some UIDs and finds others already numbered, and they are likely to collide around
@@ -406,17 +425,22 @@
             const int i = which == 0 ? k : kUids - 1 - k;
             uint64_t serial = 0;
             if (StoreAllocateSerial(store, "uid-" + std::to_string(i), "station-" + std::to_string(which), &serial,
-                                    &error))
+                                    &error)) {
                 out << i << ' ' << serial << '\n';
+            } else {
+                complete = false;
+                problems << "uid-" << i << ": " << error << '\n';
+            }
         }
-        // _exit runs no destructors, so the file must be closed by hand or its buffered lines
+        // _exit runs no destructors, so the files must be closed by hand or their buffered lines
         // would be lost.
         out.close();
+        problems.close();
         StoreClose(store);
         // Leaves at once, so that the child does not return into GoogleTest, run the remaining
-        // tests and drop the database that its parent is using. A store that failed to open gives
-        // status 1.
-        _exit(store ? 0 : 1);
+        // tests and drop the database that its parent is using. A child that did not start, or was
+        // refused a number, gives status 1.
+        _exit(complete ? 0 : 1);
     };
     pid_t pids[2];
     // Both children are started before either is waited for; waiting inside this loop would run
@@ -424,10 +448,28 @@
     for (int which = 0; which < 2; ++which)
         if ((pids[which] = fork()) == 0)
             child(which);
-    for (pid_t pid : pids) {
+    // Reading ready ends only when no process holds its write end any more, the parent included.
+    close(ready[1]);
+    close(go[0]);
+    int opened = 0;
+    char byte;
+    while (read(ready[0], &byte, 1) == 1)
+        ++opened;
+    close(ready[0]);
+    // Opens the gate for both children at once.
+    close(go[1]);
+    EXPECT_EQ(opened, 2) << "the two processes did not start together";
+    for (int which = 0; which < 2; ++which) {
+        // Checked here and not in the loop above, where leaving the test would keep the other child
+        // at the gate. waitpid takes -1 for any child, so it must not be given a failed fork.
+        EXPECT_NE(pids[which], -1) << "process " << which << " could not be forked";
+        if (pids[which] == -1)
+            continue;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pids[which], &status, 0), pids[which]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << which << ": "
+            << ReadWholeFile(db.folder + "/serials." + std::to_string(which) + ".errors");
     }
     std::map<int, uint64_t> by_uid;
     for (int which = 0; which < 2; ++which) {
@@ -443,7 +485,7 @@
         }
         // A failed allocation writes no line, so a full count shows that each process got a number
         // for every UID.
-        EXPECT_EQ(lines, kUids);
+        EXPECT_EQ(lines, kUids) << "process " << which;
     }
     std::set<uint64_t> distinct;
     for (const auto &entry : by_uid)
